On platforms with case-sensitive file names, the open and save dialogs can hide files that the program would open. A template's file filter spells each extension only as its document string does, typically `*.mid`, while the matching rules ignore case. A file named `SONG.MID` or `Song.Mid` may therefore be missing from the list, although the template accepts it.

The filter should also cover each extension in all capitals and with a leading capital on those platforms. The document string's own patterns must stay first, and the filter must stay as it is elsewhere. Default extensions and matching must not change.

The constructor of `CZibDocTemplate` gives `wxDocTemplate` its file filter as `FilterPatternOf(MultiExtDocStringField(info.docString, DocStringIndex::FilterExt))`. This is the extension field of the document string with a wildcard in front of each extension, in whatever case the field uses. wxWidgets then uses that filter in the file dialogs it builds for the template.

The matching side follows a different rule. `FileMatchesTemplate` asks `MatchDocType` and accepts anything from `YesAttemptNative` upwards. The shared rules behind it compare the path's extension with the field and ignore case. So `SONG.MID` is a native file for a template whose field is `.mid`, and the program opens it if it gets the path by some other route than the dialog.

The dialog may not be so tolerant. GTK's file chooser matches a glob pattern with case on Unix systems, and wxGTK probably passes the pattern on as it is, at least in some versions. There `*.mid` does not list `SONG.MID`, and the user sees a folder that seems to lack the file. Names in capitals are common on media written by older devices and systems, so this is not an exotic case for MIDI files.

I want to fix this in the filter and leave the matching alone, because the matching already gives the right answer. The natural place is the constructor argument. I move the computation into a helper, `dialogPatternOf`, which starts from the same `FilterPatternOf` result and appends further spellings. `FilterPatternOf` itself is a shared function with a documented result, `.mid` to `*.mid`, and other code may rely on that, so I do not want different behaviour from it. `GetDocString` must also keep returning the plain field, because the New dialog and the matching candidates read it.

One alternative is a bracket pattern such as `*.[mM][iI][dD]`, which would cover every mixture of case. I decide against it because wxWidgets' stock document dialogs show the filter text to the user next to the description, and a bracket pattern is hard to read there. Not every platform's dialog understands brackets either. All capitals and a leading capital are the spellings that really occur, and they stay readable. A file named `song.mId` can still be missing from the list, which I accept.

The extra spellings are useful only where file names are case-sensitive. `wxFileName::IsCaseSensitive()` answers that for the native path format, so I test it instead of a platform macro. Where it returns false, the helper returns the `FilterPatternOf` result at once, and the filter on Windows is exactly the present one. macOS probably counts as a Unix path format there and gets the longer filter. That is harmless, because the added patterns can only match more spellings of the same extensions.

Order matters. When a name is typed without an extension, a save dialog may complete it from the first pattern of the filter. The helper therefore keeps the whole existing filter in front and only appends to it. The default extension is a separate constructor argument, `extensionOf(info.docString)`, and it stays as it is, so it keeps the case of the field.

Take a field of `.mid`. At present the filter is `*.mid` on every platform. With the new code it becomes `*.mid;*.MID;*.Mid` where names are case-sensitive, and it remains `*.mid` elsewhere. `SONG.MID` fits the second pattern and `Song.Mid` the third.

Now take a field of `.pcg;.prg`. `MultiExtDocStringField` turns it into `.pcg;*.prg`, and `FilterPatternOf` makes `*.pcg;*.prg` of that, which is the present filter. The new filter is `*.pcg;*.prg;*.PCG;*.Pcg;*.PRG;*.Prg` on a case-sensitive platform. Both original patterns come first, followed by the two spellings of each in turn.

Some patterns have nothing to add. A pattern such as `*.*` has no letters, so both spellings equal the original, and the check against `known` drops them. The same check drops a leading capital that equals the full capitals, as with a one-letter extension. An empty filter yields no single patterns, so the loop does not run and the result stays empty. `leadingCapital` changes a pattern only if a character follows its last dot. I convert ASCII letters by hand because `std::toupper` depends on the C locale, and a filter should not vary with it.

The visible consequence is a longer filter text in dialogs on the affected platforms, since wxWidgets builds the displayed text from this string. Any other code that reads the template's file filter also gets the longer list. It still has to be checked that nothing compares that string with a fixed value. A list separated by semicolons is nothing new for readers of the filter, because templates with two extensions already produce one. The comments on the file, the constructor and `FileMatchesTemplate` should describe the new relation between the filter and the matching.

A test should build a template from a known document string and read its file filter. It should expect the exact strings above where `wxFileName::IsCaseSensitive()` is true, and the plain `FilterPatternOf` result where it is false. It should also check that the default extension is still `mid`, that `GetDocString` still returns `.mid`, and that `FileMatchesTemplate` accepts `SONG.MID` and `Song.Mid`. Together these checks confirm that the dialog lists files the template accepts and that the rest of the template's description is unaffected.

@@ -1,6 +1,8 @@
 /*
  * Builds a wxWidgets document template from one document string, splitting it into the filter
- * name, the filter pattern, the default extension and the type and document names. MatchDocType
+ * name, the filter pattern, the default extension and the type and document names. Where file
+ * names are case-sensitive, the filter pattern also carries the capital spellings of each
+ * extension, so that file dialogs list the files the matching rules accept. MatchDocType
  * collects the template's own open documents through Candidate and hands them to the shared
  * matching rules. FileMatchesTemplate answers the document manager from that result.
  * CreateChildFrame makes each new view's MDI child frame from the stored frame class.
@@ -11,6 +13,10 @@
 #include "ui/ShellServices.h"
 #include "platform/WxText.h"
 
+#include <algorithm>
+#include <vector>
+#include <wx/filename.h>
+
 namespace zib {
 
 namespace {
@@ -18,6 +24,39 @@
 std::string field(std::string_view docString, DocStringIndex index)
 {
     return DocStringField(docString, index);
+}
+
+// Changes ASCII letters only, so that the filters do not depend on the locale.
+char upperAscii(char c)
+{
+    return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
+// "*.mid" -> "*.MID".
+std::string allCapitals(std::string pattern)
+{
+    std::transform(pattern.begin(), pattern.end(), pattern.begin(), upperAscii);
+    return pattern;
+}
+
+// "*.mid" -> "*.Mid". A pattern with nothing after its last dot, or with no dot, stays as it is.
+std::string leadingCapital(std::string pattern)
+{
+    const size_t dot = pattern.rfind('.');
+    if (dot != std::string::npos && dot + 1 < pattern.size()) pattern[dot + 1] = upperAscii(pattern[dot + 1]);
+    return pattern;
+}
+
+// The single patterns of a filter: "*.pcg;*.prg" -> "*.pcg", "*.prg". Empty ones are left out.
+std::vector<std::string> patternsIn(std::string_view filter)
+{
+    std::vector<std::string> patterns;
+    while (!filter.empty()) {
+        const size_t end = std::min(filter.find(';'), filter.size());
+        if (end > 0) patterns.emplace_back(filter.substr(0, end));
+        filter.remove_prefix(std::min(end + 1, filter.size()));
+    }
+    return patterns;
 }
 
 wxString extensionOf(std::string_view docString)
@@ -30,16 +69,40 @@
     return wxFromUtf8(ext);
 }
 
+// The pattern file dialogs filter with. The matching rules ignore the case of an extension, but a
+// dialog may not where file names are case-sensitive. There the usual other spellings follow:
+// "*.mid" -> "*.mid;*.MID;*.Mid".
+wxString dialogPatternOf(std::string_view docString)
+{
+    std::string filter = FilterPatternOf(MultiExtDocStringField(docString, DocStringIndex::FilterExt));
+    if (!wxFileName::IsCaseSensitive()) return wxFromUtf8(filter);
+    // The field's own patterns stay in front: a dialog may complete a typed name from the first.
+    const std::vector<std::string> own = patternsIn(filter);
+    std::vector<std::string> known = own;
+    const auto add = [&](std::string spelling) {
+        // A pattern without letters, such as "*.*", has no other spelling.
+        if (std::find(known.begin(), known.end(), spelling) != known.end()) return;
+        filter += ';' + spelling;
+        known.push_back(std::move(spelling));
+    };
+    for (const std::string& pattern : own) {
+        add(allCapitals(pattern));
+        add(leadingCapital(pattern));
+    }
+    return wxFromUtf8(filter);
+}
+
 } // namespace
 
-// The filter pattern lists every extension of the field, while the default extension is only the
-// first; the directory stays empty. The whole document string is kept so that GetDocString can
+// The filter pattern lists every extension of the field, with the spellings dialogPatternOf adds,
+// while the default extension is only the first, spelled as in the field; the directory stays
+// empty. The whole document string is kept so that GetDocString can
 // read any field later.
 CZibDocTemplate::CZibDocTemplate(wxDocManager* manager, const ZibDocTemplateInfo& info, wxClassInfo* docClass,
                                  wxClassInfo* viewClass, wxClassInfo* frameClass, MenuBarDef documentMenu)
     : wxDocTemplate(
           manager, wxFromUtf8(field(info.docString, DocStringIndex::FilterName)),
-          wxFromUtf8(FilterPatternOf(MultiExtDocStringField(info.docString, DocStringIndex::FilterExt))),
+          dialogPatternOf(info.docString),
           wxString(), extensionOf(info.docString),
           wxFromUtf8(field(info.docString, DocStringIndex::RegFileTypeName)),
           wxFromUtf8(field(info.docString, DocStringIndex::DocName)), docClass, viewClass),
@@ -82,7 +145,8 @@
 bool CZibDocTemplate::FileMatchesTemplate(const wxString& path)
 {
     // Accepts every confidence ordered at or above YesAttemptNative, including a file already open
-    // in this template.
+    // in this template. The case of the extension does not count, so a file that a dialog lists
+    // under any spelling of the filter pattern is accepted here.
     return MatchDocType(wxToUtf8(path), nullptr) >= MatchConfidence::YesAttemptNative;
 }
 
